Publishing a connection can close someone else's. While publish_connection looks through the registry, it briefly becomes a co-owner of each open connection it passes. If the real last owner lets go at that moment, the connection closes inside publish_connection, on the wrong thread and with the registry locked. The owner's close then returns while the connection is still open, and other users of the registry wait for the disconnect. Publishing must not prolong the life of any other published connection. Handles, their reuse for the same connection and the refusal of closed ones must stay as they are.

The registry maps numeric ids to std::weak_ptr<Connection>, so it is meant to know connections without keeping them open. The loop in publish_connection breaks that intention. For each entry it calls lock() and stores the result in held, a std::shared_ptr, and only then decides whether the entry is dead, is the connection being published, or is an unrelated one. For an unrelated open connection, held is a full owner until the end of that iteration.

That matters when the other connection's owner lets go on another thread during the iteration. Database::close is documented to drop the component's reference, with the connection closing with its last owner. If held exists at that moment, it is the last owner, so the owner's close returns while the connection is still open. The Connection destructor then runs when held leaves scope, on the thread that happened to be publishing. The lock_guard on r.mutex is still alive there, so whatever the disconnect costs is also paid by every other thread that needs that mutex. With a server that answers slowly this is probably noticeable, and with a SQLite file it means the file may still be in use after its owner believes it is released.

Take two published connections, A under 730001 and B under 730002, and publish B again while A's only owner closes. Under the present lines the loop meets 730001 first and held raises A's owner count from one to two. The owner's release brings it back to one. The comparison with B fails, the iterator advances, and the end of the iteration destroys A under the mutex. The call then returns "730002". Under the new lines the owner count of A stays at one, the owner's release closes A on the owner's own thread, and the call still returns "730002".

The loop needs two answers about an entry, and neither requires ownership. Whether the connection is gone is what expired() tells. Whether the entry stands for the connection being published can be told from the control block the two pointers share: if neither orders before the other under owner_before, they belong to the same ownership group. I put the second test into a small function, refers_to, because the double negation is hard to read inline, and the first into drop_closed, which sweeps the map. The search in publish_connection then becomes a short loop over what is left.

I considered keeping lock() and moving the temporary owners into a container that is released after the mutex. That would free the registry sooner, but the publisher would still prolong the life of other connections and could still close them on its own thread, so it cures only half of the problem. Storing a raw Connection address beside each entry for comparison is worse, because a later connection can be allocated at the address of a closed one. The weak_ptr keeps its control block alive, so the ownership comparison cannot be fooled in that way. A second map from connection to id would also work with owner ordering, but both maps would have to be kept in step for no gain here.

An entry can expire right after drop_closed has looked at it. That is harmless: it cannot match the connection being published, since that one is held by the connection variable and is therefore alive, and the next publish removes the dead entry. An entry that is already expired is removed as before. One internal detail differs: the present loop returns as soon as it finds a match and leaves dead entries behind it in the map, while the separate sweep always covers the whole map. No caller can tell the difference, because the id of a closed connection is refused either way.

attach_connection is a different case. It has to produce an owner, because the receiver is about to share the connection, so its shared_ptr stays. That variable is declared before the block that takes the mutex and so outlives the lock. I only want a comment there, so that nobody later replaces the ownership with a weak check or moves the declaration inside the block.

The map, the numbering from 730001 and the signatures are untouched, so windows that hand a published id to a picker or a print form need no change. The only new include is <memory>, since the file now leans directly on the ownership functions of the smart pointers.

The race itself has no deterministic hook, so a test for it would have to run one thread that publishes repeatedly while another opens, publishes and closes connections, ideally under a thread checker. The plain cases are worth pinning down exactly: publishing the same connection twice gives the same id, a component attached to that connection publishes under that id too, two separate connections get different ids, and a handle is refused once its connection has closed, whether or not another publish happened in between.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::db {
@@ -13,6 +14,9 @@
 
 struct Registry {
     std::mutex mutex;
+    // Weak, and looked through without being locked: lock() makes an owner,
+    // and if the real owner let go at that moment, the connection would stay
+    // open past its close and then be closed here, under the mutex.
     std::map<unsigned long long, std::weak_ptr<Connection>> entries;
     // Starts far from 0 and 1 so that a stray small number is never a handle.
     unsigned long long next_id = 730001;
@@ -21,6 +25,24 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Whether an entry stands for this very connection, told from the ownership
+// the two pointers share, so that the entry need not be locked to compare.
+bool refers_to(const std::weak_ptr<Connection>& entry, const std::shared_ptr<Connection>& connection) {
+    return !entry.owner_before(connection) && !connection.owner_before(entry);
+}
+
+// Forgets the entries whose connection has closed. The caller holds the
+// registry's mutex.
+void drop_closed(Registry& r) {
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+        if (it->second.expired()) {
+            it = r.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Only the text an id was handed out as names it: no sign, blank, leading
@@ -37,14 +59,9 @@
     if (!database.is_open() || !connection) return {};
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.entries.begin(); it != r.entries.end();) {
-        std::shared_ptr<Connection> held = it->second.lock();
-        if (!held) {
-            it = r.entries.erase(it);
-            continue;
-        }
-        if (held == connection) return std::to_string(it->first);
-        ++it;
+    drop_closed(r);
+    for (const auto& [known_id, entry] : r.entries) {
+        if (refers_to(entry, connection)) return std::to_string(known_id);
     }
     unsigned long long id = r.next_id++;
     r.entries.emplace(id, connection);
@@ -54,6 +71,8 @@
 bool attach_connection(const std::string& handle, Database& into) {
     unsigned long long id = 0;
     if (!parse_id(handle, id)) return false;
+    // An owner on purpose: the receiver is about to share the connection.
+    // Declared before the block below, so that it outlives the lock.
     std::shared_ptr<Connection> connection;
     {
         Registry& r = registry();
